Ending a tween depends on how it ends. When a setter or completion callback throws a `std::exception`, `Step` logs it and carries on, but `Kill(true)` lets it escape, so `KillTweensOf` leaves the object's remaining tweens running. A setter that stops its tween or destroys the target during the last step still gets the completion call. For an object already marked for destruction, `Kill(true)` still writes and completes, and `IsPlaying` stays true. The final value can also miss the requested end through rounding. Make both ways of ending follow `Step`'s rules, complete only tweens that truly finish, and land exactly on the given end.

A tween can reach its end in two places. `TweenRunner::Step` gets there when time runs out, and `TweenHandle::Kill` gets there when it is called with `complete`. Both write a last value and then call `onComplete`, but each has its own copy of that sequence, and the two copies differ in what they check and what they catch.

The most harmful difference is error handling. `Step` wraps the setter and the callback in a try block, marks the tween as ended and logs "a tween failed: " with the message. `Kill` has no such block, so a `std::exception` goes straight to its caller. `KillTweensOf` calls `Kill` in a loop. Suppose an object has two tweens and the first one's completion throws: the call leaves the loop, and the second tween still has `ended` false and keeps playing. Likewise, a callback run by `Step` that completes another tween with `Kill(true)` is itself aborted when that other tween's callback throws.

The second difference is the target check. `Step` treats an object that is already marked for destruction as gone and ends the tween silently. `Kill` and `IsPlaying` only ask whether the handle still resolves, which it does until the end of the frame. So `Kill(true)` on a tween of a destroyed object writes the value and runs the completion, although the next `Step` would have done neither.

The third problem is inside `Step` itself. It computes `finished`, calls `SetCurrent`, and then runs the completion whenever `finished` is true, without looking at what the setter did. Take a tween from 0 to 1 over 1 second whose setter calls `Kill()` when it receives 1. After `Step(1, 1)` the completion has run once, although the tween was stopped and `OnComplete` promises no call in that case. With the new code `ended` is already true after the write, so the completion does not run. The same applies to a setter that calls `Destroy` on the target during the last step.

The last problem is the value. `Set` computes `from[i] + (to[i] - from[i]) * e` even at the end, and the subtraction can round. With `from` 1000000 and `to` 0.1, the difference becomes -999999.875 in float, because floats of that size are 0.0625 apart. With `e` equal to 1 the setter therefore receives 0.125. The comment in `Step` says that the last value applied is the true end, which this example contradicts. In the new code, `Write` passes `to[i]` itself when the share is 1, so the setter gets 0.1, and it passes `from[i]` when the share is 0.

I could put a second try block into `Kill` and add a few conditions to `Step`. That would fix today's cases but keep two copies of the ending rules, and the duplication is the reason they diverged. I prefer to give `TweenState` small operations that both paths use: `Write` for a value, `Complete` for the callback, `TargetLives` for the target check and `Guarded` for exceptions. `Step` and `Kill` then only decide when a tween ends.

The order in which `ended` is set has to stay different in the two paths. `Kill` sets it before it writes, so that a `Kill` from inside the same setter returns at once. `Step` has to set it after the write. If it were set earlier, `Live` would return nothing, a `Kill()` from the setter would be ignored, and I would lose the information needed to suppress the completion. I put a comment on the field to explain this, because it looks like an inconsistency otherwise.

The completion must run at most once even when the paths nest. If a setter calls `Kill(true)` during the final step, the inner `Kill` writes the end value and completes the tween. When control returns to `Step`, `ended` is true and the loop moves on. `Complete` also takes the callback out of the state with `std::exchange`, so the state holds an empty function while the callback runs. It checks the target again as well, which covers a setter that destroys its object in either path.

If the setter throws while `Kill(true)` writes the end value, `Write` returns false and the completion is skipped. That matches `Step`, where an exception in `SetCurrent` jumps past the completion. `Guarded` catches `std::exception` only, as the present catch clause does, and other thrown types still propagate. I keep the same log text, so a failure reads the same whichever way the tween was ended.

I also move the time arithmetic into `Advance`, because it is the bulk of the loop body and hides the ending logic. Its results do not change. With duration 1 and 3 loops, an elapsed time of 2.5 still gives two loops done and 0.5 left over, and 3.2 still finishes with `elapsed` set to the duration. A tween without duration still finishes on its first step, with a yo-yo placed in its last loop. An endless tween still keeps just the parity of its loop count.

The choice of direction also exists twice today, once in `SetCurrent` and once in `Kill`. `Backward` now answers it for a given loop number, `CurrentShare` uses it for the running loop, and `FinalShare` uses it for the last one. A yo-yo of two loops has its last loop at index 1, so `FinalShare` returns 0 and `Kill(true)` lands on the start value, as it does now. For an endless tween it still uses the current loop.

Callers notice a few things. `Kill(true)` no longer throws a `std::exception` that comes from a setter or callback, so code that wanted to catch one there would find it in the log instead. `IsPlaying` turns false as soon as the target is marked for destruction. The program has a slide animation that waits for either its completion flag or a handle that no longer plays, and an earlier false fits that condition, because the next `Step` would have ended the tween anyway.

Some behaviour should deliberately stay as it is. `KillTweensOf` keeps reading the list's size on each pass, so tweens that a completion appends for the same object are still reached. Its code does not need to change, because containing the exception in `Kill` is enough for the loop to go on. I only extend its comment, so that nobody wonders whether the loop needs its own try block.

Tests should pin down each rule separately. One should complete two tweens of one object with a throwing first callback, then check that both handles have stopped and that one error was logged. Others should call `Kill()` and destroy the target from a setter at the last step and expect no completion, and call `Kill(true)` there and expect exactly one. A further test should destroy the object and then check `IsPlaying` and `Kill(true)` before the frame ends. The tween from 1000000 to 0.1 should compare its last value with exact equality, both through `Step` and through `Kill(true)`.

@@ -2,13 +2,19 @@
  * Runs values from a start to an end over time. A TweenRunner owns the tween states and advances
  * them in Step; a TweenHandle holds a weak reference, through which a running tween is set up or
  * killed. Ending a tween marks its state, and the next Step's sweep removes it unless KillAll has
- * cleared the list. The functions of Tweens build on this for positions, sizes and alpha, with
+ * cleared the list. A tween that runs out in Step and one completed by Kill end by the same rules:
+ * the exact end value, then the completion, once and only while the target lives. A std::exception
+ * from a setter or callback is logged and ends its own tween only.
+ * The functions of Tweens build on this for positions, sizes and alpha, with
  * setters that look their target up through a handle at every write.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -33,26 +39,94 @@
   LoopType loopType = LoopType::Restart;
   Ease ease = kDefaultEase;
   bool unscaled = false;
+  // Kill sets this before it writes the end value, so a Kill from inside that setter returns at
+  // once. Step sets it after its last value, so the setter can still stop the tween there.
   bool ended = false;
   std::function<void(const std::array<float, 4>&)> apply;
   std::function<void()> onComplete;
 
-  // The value at share t of a forward run.
-  void Set(float t) {
+  // An object marked for destruction still resolves until the end of the frame, but its tweens
+  // are over already.
+  bool TargetLives() const {
+    const Object* o = target.Get();
+    return o && !o->IsDestroying();
+  }
+
+  // Yo-yo loops of odd number (counted from 0) play backwards.
+  bool Backward(int loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+  // The share of a forward run that `elapsed` of the current loop stands for.
+  float CurrentShare() const {
+    // A tween without duration stands at its end at once, which also avoids dividing by zero.
+    const float t = duration > 0 ? elapsed / duration : 1;
+    // The time is mirrored before easing, so the way back retraces the way out: a quarter into a
+    // backward loop shows the value of share 0.75.
+    return Backward(loopsDone) ? 1 - t : t;
+  }
+
+  // The share at which the last loop ends. The end of an endless tween is where its current loop
+  // would end; a yo-yo of two loops has its last loop at index 1 and ends at its start value.
+  float FinalShare() const { return Backward(loops < 0 ? loopsDone : loops - 1) ? 0.0f : 1.0f; }
+
+  // Moves the time on by dt. Returns whether the last loop is over.
+  bool Advance(float dt) {
+    elapsed += std::max(0.0f, dt);
+    if (duration <= 0) {
+      // Puts a yo-yo without duration in its last loop, so that CurrentShare picks the right end.
+      if (loops > 0) loopsDone = loops - 1;
+      return true;
+    }
+    if (elapsed < duration) return false;
+    // Whole loops passed in this step (more than one when the step is long or the loop short).
+    const double passed = std::floor(static_cast<double>(elapsed) / duration);
+    // With duration 1 and 3 loops from the start, elapsed 2.5 passes 2 loops and leaves 0.5 of
+    // the third; elapsed 3.2 passes 3 and finishes. The sum is a double, so a huge step is
+    // compared before anything is cast to int.
+    if (loops >= 0 && loopsDone + passed >= loops) {
+      loopsDone = loops - 1;
+      elapsed = duration;  // exactly, so that the last share is exactly 0 or 1
+      return true;
+    }
+    if (loops >= 0) {
+      loopsDone += static_cast<int>(passed);
+    } else {
+      // Parity is all that counts.
+      loopsDone = (loopsDone + static_cast<int>(std::fmod(passed, 2.0))) % 2;
+    }
+    elapsed = static_cast<float>(std::fmod(elapsed, duration));
+    return false;
+  }
+
+  // Runs a setter or callback of this tween. One that throws ends this tween only, whoever
+  // called; returns whether it went through.
+  template <class F>
+  bool Guarded(const F& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      ended = true;
+      Log::Error(std::string("a tween failed: ") + e.what());
+      return false;
+    }
+  }
+
+  // Hands the value at share t of a forward run to the setter. Returns false when that threw.
+  bool Write(float t) {
     const float e = Evaluate(ease, t);
     std::array<float, 4> v{};
-    // Back and elastic curves take e outside 0..1, so the value may pass either end.
-    for (int i = 0; i < dimensions; ++i) v[i] = from[i] + (to[i] - from[i]) * e;
-    apply(v);
-  }
-  // The value at `elapsed` of the current loop: yo-yo loops of odd number play backwards.
-  void SetCurrent() {
-    // A tween without duration stands at its end at once, which also avoids dividing by zero.
-    const float t = duration > 0 ? elapsed / duration : 1;
-    const bool back = loopType == LoopType::Yoyo && loopsDone % 2 == 1;
-    // The time is mirrored before easing, so the way back retraces the way out: a quarter into a
-    // backward loop shows the value of share 0.75.
-    Set(back ? 1 - t : t);
+    for (int i = 0; i < dimensions; ++i) {
+      // Either end is the value as given, since from + (to - from) can round to another one. In
+      // between, back and elastic curves take e outside 0..1, so the value may pass either end.
+      v[i] = t >= 1 ? to[i] : t <= 0 ? from[i] : from[i] + (to[i] - from[i]) * e;
+    }
+    return Guarded([&] { apply(v); });
+  }
+
+  // Calls the completion, at most once, unless the last setter has destroyed the target.
+  void Complete() {
+    const auto done = std::exchange(onComplete, nullptr);
+    if (done && TargetLives()) Guarded(done);
   }
 };
 
@@ -69,7 +143,7 @@
 
 bool TweenHandle::IsPlaying() const {
   auto s = Live(state);
-  return s && s->target.Get();
+  return s && s->TargetLives();
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -101,14 +175,9 @@
   if (!s) return;
   // Set before any callback runs, so a Kill of the same tween from inside one returns at once.
   s->ended = true;
-  if (complete && s->target.Get()) {
-    // The end of an endless tween is where its current loop would end.
-    const bool back = s->loopType == LoopType::Yoyo &&
-                      (s->loops < 0 ? s->loopsDone % 2 == 1 : (s->loops - 1) % 2 == 1);
-    // A yo-yo of two loops has (2 - 1) % 2 == 1, so it ends back at its start value.
-    s->Set(back ? 0 : 1);
-    if (auto done = std::move(s->onComplete)) done();
-  }
+  if (!complete || !s->TargetLives()) return;
+  // As in Step, a setter that throws is logged and leaves the completion uncalled.
+  if (s->Write(s->FinalShare())) s->Complete();
 }
 
 // Writes nothing to the target yet; the first value is applied by a Step.
@@ -135,54 +204,28 @@
     // elements.
     std::shared_ptr<detail::TweenState> s = tweens[i];
     if (s->ended) continue;
-    if (!s->target.Get() || s->target.Get()->IsDestroying()) {
+    if (!s->TargetLives()) {
       s->ended = true;  // its object is gone: it ends without a word
       continue;
     }
     const float dt = s->unscaled ? unscaled : scaled;
     // Stopped time holds a tween where it is, but one without duration still finishes.
     if (dt <= 0 && s->duration > 0) continue;
-    s->elapsed += std::max(0.0f, dt);
-    bool finished = s->duration <= 0;
-    // Puts a yo-yo without duration in its last loop, so that SetCurrent picks the right end.
-    if (finished && s->loops > 0) s->loopsDone = s->loops - 1;
-    if (!finished && s->elapsed >= s->duration) {
-      // Whole loops passed in this step (more than one when the step is long or the loop short).
-      const double passed = std::floor(static_cast<double>(s->elapsed) / s->duration);
-      // With duration 1 and 3 loops from the start, elapsed 2.5 passes 2 loops and leaves 0.5 of
-      // the third; elapsed 3.2 passes 3 and finishes. The sum is a double, so a huge step is
-      // compared before anything is cast to int.
-      if (s->loops >= 0 && s->loopsDone + passed >= s->loops) {
-        s->loopsDone = s->loops - 1;
-        finished = true;
-      } else if (s->loops >= 0) {
-        s->loopsDone += static_cast<int>(passed);
-      } else {
-        s->loopsDone = (s->loopsDone + static_cast<int>(std::fmod(passed, 2.0))) %
-                       2;  // parity is all that counts
-      }
-      // A finished tween stands exactly at its duration, so the last value applied is the true
-      // end.
-      s->elapsed = finished ? s->duration : static_cast<float>(std::fmod(s->elapsed, s->duration));
-    }
-    try {
-      s->SetCurrent();
-      if (finished) {
-        s->ended = true;
-        if (auto done = std::move(s->onComplete)) done();
-      }
-    } catch (const std::exception& e) {
-      // A throwing setter or callback ends its own tween only; the loop goes on with the rest.
-      s->ended = true;
-      Log::Error(std::string("a tween failed: ") + e.what());
-    }
+    const bool finished = s->Advance(dt);
+    s->Write(s->CurrentShare());
+    // The setter may have ended the tween itself, by a Kill or by throwing. Then the completion
+    // is not due any more, or a Kill with `complete` has called it already.
+    if (!finished || s->ended) continue;
+    s->ended = true;
+    s->Complete();
   }
   // Removal waits until after the loop, so the indices above stay valid.
   std::erase_if(tweens, [](const auto& s) { return s->ended; });
 }
 
 void TweenRunner::KillTweensOf(const Object& target, bool complete) {
-  // The size is read again on each pass, since a completion callback may append tweens.
+  // The size is read again on each pass, since a completion callback may append tweens. Kill logs
+  // a std::exception from a setter or callback, so the tweens after it are still stopped.
   for (size_t i = 0; i < tweens.size(); ++i) {
     std::shared_ptr<detail::TweenState> s = tweens[i];
     if (!s->ended && s->target.Get() == &target) TweenHandle(s).Kill(complete);
